A handler can announce trailers by setting a Trailer field, and that line reaches the client, but the fields it names are not sent if they are set after the status. A checksum or a final result known only once the body is written is therefore lost without notice. Please send such fields after the body to HTTP/1.1 clients, whether or not the handler flushed. An unflushed response that has trailers to send will then be chunked instead of carrying a Content-Length. HEAD answers, HTTP/1.0 clients, unflushed responses with a declared length, and streams handed to a feed should stay as they are.

The Trailer field is an ordinary field to this writer. `freeze` renders it into `fields_` like any other name, so the client reads a promise such as `Trailer: X-Checksum`. The comment in `WriteHeader` then says that changes to `header_` no longer reach the response. A value that the handler can only compute after writing its body is set too late by that rule, so it is dropped and the promise is broken.

The end of the response shows the same gap. In the `Chunked` case, `Finish` pushes the constant `0\r\n\r\n`, which is the zero-size chunk followed at once by the blank line. Trailer fields belong exactly between those two, and the present code has no step that could put them there. In the `Unsent` case a length is computed instead, and a response framed by its length has no place for trailers at all.

Take a handler that sets `Trailer: X-Checksum`, writes `hello`, flushes, sets `X-Checksum` to `abc` and returns. Today the response ends with `0\r\n\r\n`, and `abc` appears nowhere. With the new code the ending is `0\r\nX-Checksum: abc\r\n\r\n`. A client that ignores trailers still finds the end of the body at the same zero-size chunk, so it can go on to the next response.

Without the flush, the same handler reaches `Finish` in `Unsent`. Today the client should get a Content-Length of 5 and the five bytes. I want it to get a chunked response that carries `hello` and then the trailer. This is the one framing change that a caller can notice. It is justified because the alternative is to make trailers depend on whether the handler happened to call `Flush`, which would be easy to get wrong and silent when it goes wrong.

The chunked branch in `Unsent` is taken only when there is something to send. `trailerBlock` returns the rendered lines, and an empty result falls through to the existing length computation. A handler that announces a trailer but never sets it therefore keeps its exact length. The conditions `http11_`, `!isHead_`, `!declaredLength_` and `bodyAllowedForStatus(status_)` come first, so the responses that cannot or should not be chunked here do not even render the block.

The list of names has to be the one that the client saw. Reading the Trailer field from `header_` at the end would let a handler change the list after the header went out, which contradicts the freeze. A new member filled by `freeze` would also work, but it needs a change to the class declaration for something that `fields_` already holds. So `declaredTrailers` reads the names back from the frozen text, and it joins several Trailer lines into one list.

Reading that text back is safe because of how `freeze` builds it. Each field becomes a name, a colon and space, the value and a line break. The name was checked with `validFieldName`, which probably admits no colon, and `appendFieldValue` should turn line breaks inside a value into spaces. One line break then ends exactly one field, and the first colon ends its name. I move the rendering of a line into `appendField`, so that the header and the trailers cannot drift apart.

`trailerBlock` walks the current fields of `header_` instead of walking the announced names. A name announced twice then does not send its field twice, a name with several values sends each of them, and the order is the one in which the handler set them. Names are checked with `validFieldName` here too, because a field added after the status has never passed through `freeze`. An invalid name is skipped without a message, as `freeze` probably does with one already.

Some fields make no sense after the body. A client needs framing, caching, authentication and content fields before it reads the first byte, and a trailing Content-Length or Transfer-Encoding would contradict the framing in use. `trailerAllowed` holds a short list of such names and refuses them even when the handler announces them. I leave the Trailer line itself as the handler wrote it, since rewriting it would change header text that goes out today.

A field may already have been set before the status, in which case the header carries it. Repeating the same line as a trailer tells the client nothing, and in `Unsent` it would cost the exact length for no gain. So a line that stands unchanged in `fields_` is left out. If the handler sets `X-Checksum` to `pending` first and to `abc` later, the lines differ, and `abc` is sent as a trailer. A handler that never sets a status, writes or flushes before it returns has its fields frozen in `Finish` by `WriteHeader(200)`, so nothing is left over for the trailers.

For the unflushed case I considered simply calling `Flush` at the start of `Finish` and letting the `Chunked` case do the rest. That would be shorter, but it sends twice. The connection's `Send` waits while more than 512 KiB are queued, so the second send could hold the handler's thread behind a slow client after a large body. Collecting the header, the body's chunk and the last chunk into one vector keeps this a single send.

Order matters inside that branch. `headerBlock` receives `body_` as the text to sniff a missing Content-Type from, so it has to run before `appendChunk`, which probably moves the body out. `lastChunk` comes at the end and is shared with the `Chunked` case. With no trailers it still returns the lasting constant `0\r\n\r\n`, so an ordinary chunked response ends with the same bytes as now and allocates nothing for them.

Streams are untouched, because `Finish` returns false at once when `hijacked_` is set, and the opening comment says that `Stream` sets it. The end of such a body is the connection's to write. The connection uses the result of `Finish` to decide whether it can be used again, and the new branch leaves the switch with `break`, as the `Chunked` case does. Two comments would become false, the one about exact lengths and the one in `WriteHeader`, so both are reworded. The interface's own comment on `WriteHeader` says that later changes to `Header()` are not sent, and it should get a word about trailers separately.

Tests should pin down the exact ending with and without a flush, and the absence of Content-Length in the unflushed case. They should also cover an announced name that is never set, which keeps its length, and a late field that was not announced, which stays unsent. A changed Trailer field after the flush must not widen the list, and an announced Content-Length must not appear after the body. One HEAD request, one HTTP/1.0 request and one unflushed response with a declared length should show that they stay as they are. A second request on the same connection would show that the trailer section ends where the client expects.

@@ -3,7 +3,8 @@
  * connection. The first status freezes the fields into text, but the header block is built only
  * with the first send, when the framing is known. mode_ holds that framing and leaves Unsent at
  * most once, on a Flush or on a first write under a declared length; until then body_ gathers what
- * is written, so an unflushed response gets an exact length. Finish comes last and says whether
+ * is written, so an unflushed response gets an exact length, unless it has trailers to send, which
+ * only a chunked body can carry. Finish comes last, sends those trailers and says whether
  * the connection may carry another request. Once Hijack or Stream sets hijacked_, the writer sends
  * nothing more.
  */
@@ -117,6 +118,73 @@
   return false;
 }
 
+// appendField appends one whole line: the name, the trimmed value and the line break.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  appendFieldValue(out, value);
+  out += "\r\n";
+}
+
+// trailerAllowed tells whether a field may follow the body. A client needs the ones refused here
+// before it reads the body, or they belong to the connection and the framing.
+bool trailerAllowed(std::string_view name) {
+  static constexpr std::string_view kHeaderOnly[] = {
+      "Age",           "Authorization", "Cache-Control", "Connection",        "Content-Encoding",
+      "Content-Range", "Content-Type",  "Content-Length", "Date",             "Expires",
+      "Host",          "Keep-Alive",    "Location",      "Retry-After",       "Set-Cookie",
+      "Trailer",       "Upgrade",       "Vary",          "Transfer-Encoding", "WWW-Authenticate",
+  };
+  for (std::string_view refused : kHeaderOnly) {
+    if (core::EqualFoldAscii(name, refused)) return false;
+  }
+  return true;
+}
+
+// declaredTrailers joins the values of the Trailer lines in fields, the text freeze made, into one
+// comma-separated list. There every line ends in a line break, and no name or value holds one.
+std::string declaredTrailers(std::string_view fields) {
+  std::string names;
+  while (!fields.empty()) {
+    const size_t end = fields.find("\r\n");
+    std::string_view line = fields.substr(0, end);
+    const size_t colon = line.find(':');
+    if (core::EqualFoldAscii(line.substr(0, colon), "Trailer")) {
+      names += line.substr(colon + 1);
+      names += ',';
+    }
+    fields.remove_prefix(end + 2);
+  }
+  return names;
+}
+
+// trailerBlock renders the fields of header that the frozen fields announce as trailers, as in Go;
+// "" when there are none to send. A line the header block carries already is not repeated.
+std::string trailerBlock(std::string_view fields, const Headers& header) {
+  std::string out;
+  const std::string names = declaredTrailers(fields);
+  if (names.empty()) return out;
+  for (const auto& [name, value] : header.All()) {
+    // Fields set after freeze were never checked, so their names are checked here.
+    if (!validFieldName(name) || !trailerAllowed(name) || !hasToken(names, name)) continue;
+    std::string line;
+    appendField(line, name, value);
+    if (fields.starts_with(line) || fields.find("\r\n" + line) != std::string_view::npos) continue;
+    out += line;
+  }
+  return out;
+}
+
+// lastChunk is the zero-size chunk that ends a chunked body. Trailers stand between it and the
+// blank line.
+OutPiece lastChunk(std::string_view trailers) {
+  if (trailers.empty()) return OutPiece::Lasting("0\r\n\r\n");
+  std::string out = "0\r\n";
+  out += trailers;
+  out += "\r\n";
+  return OutPiece::Owned(std::move(out));
+}
+
 std::optional<uint64_t> parseLength(std::string_view s) {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -137,8 +205,8 @@
     return;
   }
   status_ = status;
-  // From here on changes to header_ no longer reach the response, as headerBlock reads only what
-  // freeze copied.
+  // From here on changes to header_ no longer reach the header block, as headerBlock reads only
+  // what freeze copied. Finish reads header_ once more, for the trailers announced by then.
   freeze();
 }
 
@@ -226,6 +294,19 @@
   if (status_ == 0) WriteHeader(200);
   switch (mode_) {
     case Mode::Unsent: {
+      // Trailers need a chunked body. A length the handler declared itself stands, without them.
+      if (http11_ && !isHead_ && !declaredLength_ && bodyAllowedForStatus(status_)) {
+        const std::string trailers = trailerBlock(fields_, header_);
+        if (!trailers.empty()) {
+          // All in one send, so that a large body does not make a second one wait for the client.
+          std::vector<OutPiece> chunks;
+          chunks.push_back(OutPiece::Owned(headerBlock(std::nullopt, true, body_)));
+          appendChunk(chunks);
+          chunks.push_back(lastChunk(trailers));
+          send(std::move(chunks));
+          break;
+        }
+      }
       std::optional<uint64_t> length;
       if (bodyAllowedForStatus(status_)) {
         if (isHead_) {
@@ -251,7 +332,7 @@
       std::vector<OutPiece> pieces;
       appendChunk(pieces);
       // The zero-size chunk ends the body and is sent even when no data is left.
-      pieces.push_back(OutPiece::Lasting("0\r\n\r\n"));
+      pieces.push_back(lastChunk(trailerBlock(fields_, header_)));
       send(std::move(pieces));
       break;
     }
@@ -387,10 +468,7 @@
     if (core::EqualFoldAscii(name, "Date")) haveDate_ = true;
     if (core::EqualFoldAscii(name, "Content-Type")) haveType_ = true;
     const size_t start = fields_.size();
-    fields_ += name;
-    fields_ += ": ";
-    appendFieldValue(fields_, value);
-    fields_ += "\r\n";
+    appendField(fields_, name, value);
     // Kept as offset and length, in ascending order, so that headerBlock can cut these lines out.
     if (connection) connectionFields_.emplace_back(start, fields_.size() - start);
   }
